The line number of a configuration message is worked out in four separate places: the TOML error display and the notes on skipped keys, omitted keys and unknown values. Each has its own copy of the clamping and line-feed counting, and each note counts again from the top of the document. The copies can drift apart, so an error and a note could name different lines for the same byte. We want one shared rule for error positions and notes, with the line starts found once when notes are gathered. Messages, line numbers, columns, carets and note order must stay as they are.

The question behind this work is simple: given a byte offset into the configuration text, which line is it on? The present code answers it four times. `positioned` does so for errors, `collect_unknown_values` and `collect_omitted_keys` do so for their notes, and the loop over skipped keys in `parse_pipeline_config_toml` does so as well. Each one clamps the offset to the text size and adds 1 to a `std::count` of line feeds before it.

The four copies agree today, so there is no wrong line number to correct. The weakness is that nothing keeps them in agreement. The clamp matters, because without it the count could run past the end of the text, and a new kind of note would have to repeat both the clamp and the casts. If one copy changed its treatment of a line feed, an error and a warning could point to different lines for the same byte.

There is also repeated work. Every note counts from byte 0, so a file with many misspelled keys is read from the start once per key. Configuration files are probably small, so I do not claim a noticeable speed gain. Still, the cost grows with notes times text size for no reason, and a shared answer removes that too.

I want a small class, `LineTable`, that walks the document once and stores the offset at which each line begins, with 0 always the first entry. `line_of` then returns the number of starts at or before the offset. This equals the old formula: a start other than 0 is one past a line feed, so a start at or before the offset corresponds to a line feed strictly before it, and the entry 0 supplies the 1 that the old code adds.

The boundary decides which search is right. Take "a = 1\nb = x\n", whose line feeds are at bytes 5 and 11, so the starts are 0, 6 and 12. Byte 5 is the line feed itself: the old count excludes it and gives line 1, and only the start 0 is at or before 5, so the table gives 1 too. Byte 6 must be line 2, which `std::ranges::upper_bound` gives because it counts a start equal to the offset. `std::ranges::lower_bound` would give 1 there, which is wrong.

For the same text and the span 10 to 11, the present `positioned` finds one line feed before byte 10, so the line is 2. The line starts at byte 6 and the column is 1 + 4 = 5. With the table, the starts 0 and 6 are at or before 10, so the line is again 2, the start is again 6 and the column is again 5. The displayed line is "b = x" in both cases, because its end is the next start minus one, which is byte 11.

An offset past the end is the second case worth following. With the same 12-byte text and offset 20, the present code clamps to 12, counts two line feeds and reports line 3, column 1, with an empty line text. The table clamps to 12 as well, finds that all three starts are at or before 12, and also reports line 3. There is no fourth start, so the line ends at the document's size, the text is empty and the column is 1.

The error display needs more than a line number, so `locate` returns line, column and line text together as a `TextPosition`. The byte-order mark rule moves into it unchanged: on the first line, when the document starts with the mark and the offset is at or beyond its three bytes, the line is taken to begin after the mark. For a document made of the mark followed by "a = x", the offset 7 of the x therefore still gives column 5. An offset inside the mark keeps the line start at 0, as it does now.

I leave the caret arithmetic in `positioned` alone. It takes its inputs under the names `line`, `column` and `text`, and a structured binding supplies exactly those. The text is a view into the document and not into the temporary table, so it stays valid after the table is gone. Building a full table for one error does read the document to its end instead of stopping at the span, but that happens once, on a path that has already failed.

A free function that clamps and counts would be a smaller answer. It would remove the duplication, but it would keep the scan per note, and `positioned` would still need its own search for the start and end of the line. The table serves both needs with the same stored starts, so I prefer it. Caching line numbers inside the parsed tree would mean changing types that other code depends on, which is too much for this purpose.

The two collectors for omitted keys and unknown values also repeat the step before the line lookup: they find a table in the root, check that it was written as a table, and then search its entries. Since I am changing what they receive anyway, I give that step one form too, with `find_entry` and `find_written_table` returning a pointer or null. `note_at` then makes a note from a key path and the span that places it, so the key and line fields are filled in one way.

The skipped-key loop moves out of `parse_pipeline_config_toml` into `collect_skipped_keys`, beside the other two. It keeps the stable sort by key position, the dotted path, the section flag and the suggestion from `nearest_name`. The calls run in the present order, skipped keys first, then omitted keys, then unknown values, because a caller may compare the whole vector. I do not merge the groups into one sorted list, as that would change what callers receive.

The table is built only inside the branch where the caller passed a vector. Several callers load a configuration without asking for notes, and they should not pay for a pass whose result is dropped. The branch still runs only after parsing and reading have succeeded, so a failed load leaves the vector untouched. The view held by the table refers to `text`, which outlives the branch.

Existing checks on messages and notes should pass without modification, and that is the main evidence to look for. Beyond them, a test should pin an error on the last line of a file without a final line feed, an error on the first line after a byte-order mark, and a document with several misspelled keys on different lines plus a [models] table that lacks one of its keys. The last one should compare line numbers and order together, since all the notes now depend on the same table.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,20 +28,54 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Finds line and column by scanning the document up to the start of the span, which is clamped to
-// the document's size. For "a = 1\nb = x\n" and the span 10 to 11, one line feed precedes byte 10,
-// so the line is 2; that line starts at byte 6, so the column is 1 + 4 = 5.
+// A place in a document as messages show it: line and column count from 1, and the line's text
+// comes without its line feed.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view text;
+};
+
+// Where each line of a document begins, found in one pass, so that many offsets can be looked up
+// without reading the text again. An offset past the end counts as the end. Only a view is kept:
+// the document must outlive the table.
+class LineTable {
+ public:
+  explicit LineTable(std::string_view doc) : doc_(doc) {
+    for (std::size_t feed = doc.find('\n'); feed != std::string_view::npos; feed = doc.find('\n', feed + 1)) {
+      starts_.push_back(feed + 1);
+    }
+  }
+
+  // The number of line starts at or before the offset. The lines of "a = 1\nb = x\n" start at 0, 6
+  // and 12, so byte 10 is on line 2; the line feed at byte 5 still belongs to line 1.
+  std::size_t line_of(std::size_t offset) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(starts_, clamped(offset)) - starts_.begin());
+  }
+
+  TextPosition locate(std::size_t offset) const {
+    const std::size_t at = clamped(offset);
+    const std::size_t line = line_of(at);
+    std::size_t begin = starts_[line - 1];
+    // The parser skips a leading byte-order mark; so do column and text here.
+    if (begin == 0 && doc_.starts_with(kBom) && at >= kBom.size()) begin = kBom.size();
+    const std::size_t end = line < starts_.size() ? starts_[line] - 1 : doc_.size();
+    const std::size_t column = 1 + platform::text::count_characters(doc_.substr(begin, at - begin));
+    return {line, column, doc_.substr(begin, end - begin)};
+  }
+
+ private:
+  std::size_t clamped(std::size_t offset) const { return std::min(offset, doc_.size()); }
+
+  std::string_view doc_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// Shows the line on which the span starts, with carets under the span, and then the message. For
+// "a = 1\nb = x\n" and the span 10 to 11 the line is 2; it starts at byte 6, so the column is
+// 1 + 4 = 5.
 std::string positioned(std::string_view doc, Span span, std::string_view message) {
-  const std::size_t start = std::min(span.begin, doc.size());
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(doc.begin(), doc.begin() + start, '\n'));
-  const std::size_t last_feed = doc.substr(0, start).rfind('\n');
-  std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  // The parser skips a leading byte-order mark; so do line and column here.
-  if (line_start == 0 && doc.starts_with(kBom) && start >= kBom.size()) line_start = kBom.size();
-  const std::size_t feed = doc.find('\n', line_start);
-  const std::string_view text =
-      doc.substr(line_start, (feed == std::string_view::npos ? doc.size() : feed) - line_start);
-  const std::size_t column = 1 + platform::text::count_characters(doc.substr(line_start, start - line_start));
+  const auto [line, column, text] = LineTable(doc).locate(span.begin);
 
   const std::size_t span_bytes = span.end > span.begin ? span.end - span.begin : 0;
   const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(column - 1);
@@ -64,6 +99,26 @@
   return out;
 }
 
+// The entry of a table under this key, or null.
+const TomlEntry* find_entry(const TomlNode& table, std::string_view key) {
+  const auto entry = std::ranges::find(table.entries, key, &TomlEntry::key);
+  return entry == table.entries.end() ? nullptr : &*entry;
+}
+
+// The root's entry of this name when it is written as a table, or null.
+const TomlEntry* find_written_table(const TomlNode& root, std::string_view name) {
+  const TomlEntry* entry = find_entry(root, name);
+  return entry != nullptr && entry->value.kind == TomlKind::Table ? entry : nullptr;
+}
+
+// A note on `key`, placed on the line where `place` begins; the caller adds what the note says.
+UnknownConfigKey note_at(const LineTable& lines, std::string key, const Span& place) {
+  UnknownConfigKey note;
+  note.key = std::move(key);
+  note.line = lines.line_of(place.begin);
+  return note;
+}
+
 // Keys whose value, when a written table leaves them out, differs from the value without the
 // table, and changes what the run does: the researcher is told which value was taken.
 struct OmittedKey {
@@ -100,19 +155,15 @@
 
 // Looks only inside a written [models] table. An absent key or a value that is not a string gets
 // no note here.
-void collect_unknown_values(const TomlNode& root, std::string_view text, std::vector<UnknownConfigKey>& out) {
-  const auto table = std::ranges::find(root.entries, std::string_view("models"), &TomlEntry::key);
-  if (table == root.entries.end() || table->value.kind != TomlKind::Table) return;
+void collect_unknown_values(const TomlNode& root, const LineTable& lines, std::vector<UnknownConfigKey>& out) {
+  const TomlEntry* table = find_written_table(root, "models");
+  if (table == nullptr) return;
   for (const KnownValues& k : kKnownValues) {
-    const auto entry = std::ranges::find(table->value.entries, k.key, &TomlEntry::key);
-    if (entry == table->value.entries.end() || entry->value.kind != TomlKind::String) continue;
+    const TomlEntry* entry = find_entry(table->value, k.key);
+    if (entry == nullptr || entry->value.kind != TomlKind::String) continue;
     const std::string value = platform::text::to_ascii_lower(entry->value.text);
     if (std::ranges::find(k.known, std::string_view(value)) != k.known.end()) continue;
-    UnknownConfigKey u;
-    u.key = fmt::format("models.{}", k.key);
-    // Clamped so that the count below cannot run past the end of the text.
-    const std::size_t at = std::min(entry->key_span.begin, text.size());
-    u.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    UnknownConfigKey u = note_at(lines, fmt::format("models.{}", k.key), entry->key_span);
     u.unknown_value = fmt::format("\"{}\": {}", entry->value.text, k.fallback);
     out.push_back(std::move(u));
   }
@@ -121,16 +172,26 @@
 // Notes a key only when its table is written without it: a [models] table holding just
 // model_selection_source yields one note, for models.model_selection_metric. Without the table
 // there is no note, since the values for a missing table then apply.
-void collect_omitted_keys(const TomlNode& root, std::string_view text, std::vector<UnknownConfigKey>& out) {
+void collect_omitted_keys(const TomlNode& root, const LineTable& lines, std::vector<UnknownConfigKey>& out) {
   for (const OmittedKey& k : kOmittedKeys) {
-    const auto table = std::ranges::find(root.entries, k.table, &TomlEntry::key);
-    if (table == root.entries.end() || table->value.kind != TomlKind::Table) continue;
-    if (std::ranges::find(table->value.entries, k.key, &TomlEntry::key) != table->value.entries.end()) continue;
-    UnknownConfigKey u;
-    u.key = fmt::format("{}.{}", k.table, k.key);
-    const std::size_t at = std::min(table->key_span.begin, text.size());
-    u.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const TomlEntry* table = find_written_table(root, k.table);
+    if (table == nullptr || find_entry(table->value, k.key) != nullptr) continue;
+    UnknownConfigKey u = note_at(lines, fmt::format("{}.{}", k.table, k.key), table->key_span);
     u.taken = std::string(k.taken);
+    out.push_back(std::move(u));
+  }
+}
+
+// Notes the keys that the readers skipped, sorted by position in the file.
+void collect_skipped_keys(std::vector<reader::SkippedKey> skipped, const LineTable& lines,
+                          std::vector<UnknownConfigKey>& out) {
+  std::ranges::stable_sort(skipped, {}, [](const reader::SkippedKey& k) { return k.key_span.begin; });
+  for (const reader::SkippedKey& k : skipped) {
+    UnknownConfigKey u = note_at(lines, fmt::format("{}", fmt::join(k.path, ".")), k.key_span);
+    u.section = k.is_table;
+    // nearest_name has no distance limit, so there is a suggestion whenever any name is known at
+    // that place, however unlike it is.
+    if (auto near = nearest_name(k.path.back(), k.known)) u.suggestion = std::string(*near);
     out.push_back(std::move(u));
   }
 }
@@ -177,24 +238,12 @@
   // Reached only after parsing and reading have both succeeded, so a failed load leaves the
   // caller's vector as it was.
   if (unknown_keys != nullptr) {
-    std::vector<reader::SkippedKey> skipped = collector.take();
-    // Sorts the skipped keys by position in the file. The notes on omitted keys and unknown values
-    // are appended after them as two further groups, in the order of their tables above.
-    std::ranges::stable_sort(skipped, {}, [](const reader::SkippedKey& k) { return k.key_span.begin; });
-    for (const reader::SkippedKey& k : skipped) {
-      UnknownConfigKey u;
-      u.key = fmt::format("{}", fmt::join(k.path, "."));
-      const std::size_t at = std::min(k.key_span.begin, text.size());
-      u.line =
-          1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-      u.section = k.is_table;
-      // nearest_name has no distance limit, so there is a suggestion whenever any name is known at
-      // that place, however unlike it is.
-      if (auto near = nearest_name(k.path.back(), k.known)) u.suggestion = std::string(*near);
-      unknown_keys->push_back(std::move(u));
-    }
-    collect_omitted_keys(*root, text, *unknown_keys);
-    collect_unknown_values(*root, text, *unknown_keys);
+    // One table of line starts serves all notes. Those on omitted keys and unknown values follow
+    // the skipped keys as two further groups, in the order of their tables above.
+    const LineTable lines(text);
+    collect_skipped_keys(collector.take(), lines, *unknown_keys);
+    collect_omitted_keys(*root, lines, *unknown_keys);
+    collect_unknown_values(*root, lines, *unknown_keys);
   }
   return std::move(*config);
 }
